The video decode benchmark handles failures badly. One vague message covers three different setup failures, and the encoder's own reason is thrown away. If the audio output opens but does not start, it is left open, so the next benchmark in the process cannot open its own. A clip that opens without its pictures or its sound, or whose pictures stop well before the end, still yields a core_share, and one that looks good because less was decoded. Each of these runs should be reported as an error that says what went wrong, and a failed setup should not spoil the next benchmark.

PlayClip has one condition for everything that must work before the timed loop: the clip must not be empty, Audio::Init must succeed and Audio::Start must succeed. Any of the three failing gives the same text, "cannot make the clip or the output". MakeClip knows more than that, because EncodeVideoClip fills a string with the reason when FFmpeg refuses. That string is a local variable, though, and it is lost when the function clears the bytes and returns. Somebody whose FFmpeg build lacks an encoder learns only that something went wrong, and cannot even tell whether to look at video or audio.

The same condition hides a second fault. When Init succeeds and Start fails, the function returns without calling Audio::Free. Init is documented to return false when an output is already open, so the next benchmark in the process fails at Init because of what the previous one left behind. The two faults compound each other: both benchmarks print the same message, although only the first one met the real problem. The repair is to free the output on exactly that path. When Init itself fails, I must not call Free, because an output that is open at that point was not opened by this function.

The third weakness matters most for a benchmark, since it concerns the number itself. Once OpenMemory returns true, the loop runs until IsFinished and trusts that the whole clip was played. The player's contract is more lenient: damaged data is played as far as it decodes, and HasVideo and HasAudio exist because a clip may have only one of the two. If a decoder gives up early or a stream is missing, the loop still ends normally. The counter still divides by the full clip length, so the run looks faster precisely because it did less work.

An example makes this concrete. The clip has 50 frames at 25 frames a second, so it lasts 2 seconds and its last picture is due at 1.96 seconds. Suppose the pictures stop decoding after the one at 0.40 seconds while the sound plays on. Under the present lines the run ends without complaint and core_share is published for 2 seconds of video, although about a fifth of the pictures were decoded. Under the new lines GetPictureTime returns 0.40, which is below the limit of 1.75, so the run is reported as an error. A healthy run ends at about 1.96, passes the check and gives the same counter as today.

The obvious check would be to compare GetFramesShown with kFrames, and I decide against it. The pictures are noisy by design and the encoder works to a bit rate, so a Theora encoder may probably leave out a picture now and then to hold that rate. A strict count of 50 would then reject a clip that was played correctly to its end. The time of the last picture answers the real question, which is whether decoding got to the end of the clip. I allow a quarter of a second of slack, about six frames, which tolerates a few omitted pictures and still catches decoding that stops well short.

For missing streams I ask HasVideo and HasAudio right after opening. Both benchmarks encode pictures and sound, so each stream must be there, and a run without one of them does not measure what its name says. The picture time says nothing about sound that breaks off midway, and I do not claim to detect that case. The player's interface offers no direct figure for it, and inferring it from the feed would tie the benchmark to details it has no other need for.

I put a single playing of the clip into its own function, which returns the reason for a failure, or a null pointer when the clip was played through. The timed loop then has one place where it reports an error and stops, instead of one for each check. An opening failure still reports GetFailedStep, as it does now. The order in the failure branch matters: SkipWithError gets the text first and the player is closed afterwards, so the text cannot be affected by Close. A clip that is given up after a successful opening is still open at that point, unlike the one failure handled today, so this Close is needed before Audio::Free.

After the loop the output is freed on both the good and the failed path, and only then does a failed run return, before core_share is set. MakeClip returns the result of EncodeVideoClip and hands back both the bytes and the reason through reference parameters, in the same style as the encoder's own interface. The clip length moves to a constant, because the end check and the counter both need it and must not disagree about it.

What is timed in a healthy run stays practically the same. Opening, the ticks of a thirtieth of a second, the mixing and the closing remain inside the loop, and the additions are three pointer tests and one comparison of doubles per iteration. That is negligible next to decoding 50 pictures of 640 by 480, so earlier figures remain comparable.

To verify this, I would first run both benchmarks normally and confirm that each still reports core_share. I would then force each failure in turn: an encoder refusal should show FFmpeg's reason, and a failing Start in the first benchmark should leave the second able to open its output. A clip encoded with EClipAudioCodec::None should be refused for its missing sound. Truncated clip bytes should end either in a failed opening step or in the message about pictures stopping early, provided the cut removes more than the slack allows.

@@ -3,6 +3,9 @@
 // ticked at the game's 30 ticks a second. One iteration plays the whole two-second clip; the
 // share of one core the clip costs is the time an iteration takes divided by two seconds
 // ("core_share").
+//
+// A run that cannot be set up, or whose clip lacks a stream or stops showing pictures early, is
+// reported as an error: its time would be that of less work than the clip holds.
 
 #include <cmath>
 #include <cstdint>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kFps = 25, kFrames = 50;
+constexpr double kClipSeconds = static_cast<double>(kFrames) / kFps;
+// How long before the end of the clip its last picture may lie, seconds: an encoder may leave
+// out a picture to hold its bit rate, so the number of frames is not checked.
+constexpr double kEndSlack = 0.25;
 
 // Moving gradients and a noise pattern, so the encoder has detail and motion to code.
 void DrawBusyFrame(int index, uint8_t* bgra) {
@@ -35,7 +42,9 @@
         }
 }
 
-std::vector<uint8_t> MakeClip(EVideoContainer container, EVideoCodec video, EClipAudioCodec audio) {
+// False with the encoder's reason in `error` when the clip cannot be made.
+bool MakeClip(EVideoContainer container, EVideoCodec video, EClipAudioCodec audio,
+              std::vector<uint8_t>& bytes, std::string& error) {
     tVideoClipSpec spec;
     spec.container = container;
     spec.video = video;
@@ -48,37 +57,61 @@
     std::vector<float> sound(static_cast<size_t>(spec.audioRate) * kFrames / kFps);
     for (size_t i = 0; i < sound.size(); ++i)
         sound[i] = 0.3f * static_cast<float>(std::sin(static_cast<double>(i) * 0.07));
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (!EncodeVideoClip(spec, DrawBusyFrame, sound, bytes, error))
-        bytes.clear();
-    return bytes;
+    return EncodeVideoClip(spec, DrawBusyFrame, sound, bytes, error);
+}
+
+// Opens the clip and plays it to its end, leaving it open. Null when all of it was played, else
+// what went wrong.
+const char* PlayOnce(CVideoPlayer& player, const std::vector<uint8_t>& clip, std::vector<float>& mixed) {
+    if (!player.OpenMemory(clip))
+        return player.GetFailedStep();
+    if (!player.HasVideo())
+        return "the clip opened without its pictures";
+    if (!player.HasAudio())
+        return "the clip opened without its sound";
+    while (!player.IsFinished()) {
+        player.Advance(1.0 / 30.0);
+        Audio::Mix(mixed.data(), Audio::kOutputRate / 30);
+    }
+    if (player.GetPictureTime() < kClipSeconds - kEndSlack)
+        return "the clip's pictures stopped before its end";
+    return nullptr;
 }
 
 void PlayClip(benchmark::State& state, EVideoContainer container, EVideoCodec video, EClipAudioCodec audio) {
-    const std::vector<uint8_t> clip = MakeClip(container, video, audio);
-    if (clip.empty() || !Audio::Init(Audio::EOutput::Manual) || !Audio::Start()) {
-        state.SkipWithError("cannot make the clip or the output");
+    std::vector<uint8_t> clip;
+    std::string error;
+    if (!MakeClip(container, video, audio, clip, error)) {
+        state.SkipWithError(("cannot make the clip: " + error).c_str());
+        return;
+    }
+    if (!Audio::Init(Audio::EOutput::Manual)) {
+        state.SkipWithError("cannot open the audio output");
+        return;
+    }
+    if (!Audio::Start()) {
+        Audio::Free(); // left open, it would make the next benchmark's Init fail
+        state.SkipWithError("cannot start the audio output");
         return;
     }
     std::vector<float> mixed(static_cast<size_t>(Audio::kOutputRate / 30) * 2);
     CVideoPlayer player;
+    const char* failure = nullptr;
     for (auto _ : state) {
-        if (!player.OpenMemory(clip)) {
-            state.SkipWithError(player.GetFailedStep());
+        failure = PlayOnce(player, clip, mixed);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            player.Close();
             break;
-        }
-        while (!player.IsFinished()) {
-            player.Advance(1.0 / 30.0);
-            Audio::Mix(mixed.data(), Audio::kOutputRate / 30);
         }
         benchmark::DoNotOptimize(player.GetPicture().data());
         player.Close();
     }
     Audio::Free();
-    const double clipSeconds = static_cast<double>(kFrames) / kFps;
+    if (failure != nullptr)
+        return;
     state.counters["core_share"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * clipSeconds,
+        benchmark::Counter(static_cast<double>(state.iterations()) * kClipSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
